When a benchmark in the package bench fails, the run handles it badly. A failed extraction, packing or SHA-256 step does not stop its loop, a failed reference copy throws out of the benchmark, and the exit status ignores failed benchmarks. The checked extraction can also time an unchecked copy if the list lacks the large entry.

A failing benchmark should stop at its first failure and give a reason, which for extraction says whether the package is at fault. The run should then still clean up and exit with 1. A sample folder that cannot be removed should be reported the same way. Successful runs stay as they are.

The benchmarks call `state.SkipWithError` when a step fails and then carry on. That call records the error and stops the timer, but it does not leave a range-for loop over `state`. Google Benchmark leaves that to the caller, who has to break or return, otherwise every remaining iteration still runs. None of the loops for extraction, packing or SHA-256 does so.

Take `BM_ExtractLargeEntry` with a fixed count of 10 iterations, where the disk fills up during the third. At present `ExtractPackageEntry` returns false, the error is recorded, and seven more attempts follow, each copying a large entry as far as it can get. With a `return` right after the failure, the third attempt is the last. The library already reports the benchmark as an error in both cases, so what changes is the wasted work and the risk that later attempts meet a different fault.

`BM_CopyFileReference` is worse. It uses the `fs::copy_file` overload that throws, and nothing in the function catches the exception. If there is no room for `copied.bin`, a `filesystem_error` leaves the benchmark through the library's runner and almost certainly ends in `std::terminate`. The `fs::remove_all(gFolder)` at the end of `main` is then never reached, so the sample files stay on a disk that is already full. The results of the other benchmarks may also be lost if the output format is only completed at the end.

The overload with a `std::error_code` fits here. With `overwrite_existing`, an existing target is no reason to decline the copy, so testing the code alone is enough. On a full disk the benchmark then reports "copying failed: " followed by the system's message, typically "No space left on device" on Linux, and `main` goes on to its cleanup. I include `<system_error>` for the type instead of relying on `<filesystem>` to bring it in.

The exit status is the third gap. Between `benchmark::Shutdown()` and `return result` nothing asks whether a benchmark failed, and `SkipWithError` only informs the library's reporters. A script that checks the status therefore takes a run with a failed extraction for a good one. I want 1 in that case, the value `main` already gives `result` for its own failure.

To carry that fact to `main` I use a flag, `gBenchmarkFailed`, set by a small helper `FailBenchmark` that also calls `SkipWithError`. One alternative is a custom reporter that inspects each finished run. However, the field that marks a failed run has changed between library versions, and passing my own display reporter would interfere with the output format chosen on the command line. The benchmarks here ask for no threads of their own, so a plain `bool` beside the other globals is sufficient.

The helper cannot leave the caller's loop, so each call is followed by `return`, and the comment on the helper says why. I prefer `return` to `break` because the `SetBytesProcessed` line after the loop has no meaning for a failed benchmark. The helper takes a `std::string`, since the copy message is composed, and passes `c_str()` on, which both older and newer signatures of `SkipWithError` accept.

The checked extraction has a quieter problem. It assigns the result of `FindChecksum` straight to `check.expectedDigest`, and a null digest there means that the entry is not checked. If the list were valid but did not name the large entry, the benchmark would time an ordinary extraction and present it as the checked one. `BuildUpdatePackage` promises a line for each packed loose file, so this should not happen today, but a regression there would show up as a faster figure and not as an error.

I therefore look the digest up once before the loop and fail the benchmark when it is null. The pointer refers into `list`, which outlives the loop, so reusing it is safe. This takes a short name search out of the timed part, which is negligible beside copying and hashing the entry. `EntryCopyCheck` stays inside the loop, because it also carries results and each extraction should begin with a fresh one. The missing-list case gets the same explicit `return`, so that the lookup never runs on a list that was not valid.

Both extraction benchmarks already receive `packageFault` and then discard it. Once the loop stops at the first failure, that value describes exactly the failure being reported, so it is worth including in the text. True means the package is missing, damaged or unreadable. False covers the destination but also a lack of memory, so the wording has to allow for both. In the checked variant, `digestMismatch` is a package fault as well, but a more specific one, so it is tested first. The reported reason thus grows from "extraction failed" to that phrase with an explanation after it, while the packing and SHA-256 reasons keep their wording.

Cleanup should follow the same rule. `fs::remove_all(gFolder)` throws if a file cannot be deleted, which would turn a finished run into an abort. With the `error_code` overload, the run prints the folder and the reason to standard error and returns 1. The user then knows what is left to delete by hand.

One failed benchmark does not cancel the others. The library moves on to the next, and the flag stays set, so a later success cannot hide an earlier failure. A run in which everything succeeds produces the same benchmarks and the same byte counts, and this code leaves `result` alone. The new status is visible to anything that starts the program, so any script that runs it still has to be checked for how it treats a non-zero exit.

A test should run the program with a fixed iteration count in a temporary folder that has room for the sample files but not for another copy. It should see one reported error for each benchmark that needs the room, an exit status of 1 and no sample folder left behind. A second run with enough space should exit with 0. The null digest is harder to provoke from outside, because it needs a valid list without the large entry, so that check probably has to be confirmed by reading or with a temporarily altered list.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/checksum_list.h"
@@ -27,6 +28,20 @@
 
 fs::path gFolder;  // the loose files, "update.dat", and the targets; the current folder
 uint64_t gEntryBytes = 64ull << 20;
+bool gBenchmarkFailed = false;  // set by FailBenchmark; the program then exits with 1
+
+// Reports the running benchmark as failed. The caller returns right after it: SkipWithError does
+// not leave a range-for loop over the state, so every iteration left would still run.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    gBenchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The reason given for a failed extraction: the side ExtractPackageEntry finds at fault.
+const char* ExtractionFault(bool packageFault) {
+    if (packageFault) return "extraction failed: the package is missing, damaged or unreadable";
+    return "extraction failed: the target cannot be written, or no memory";
+}
 
 bool WriteBytes(const fs::path& path, uint64_t size, unsigned seed) {
     std::ofstream out(path, std::ios::binary);
@@ -54,7 +69,10 @@
     const std::string target = (gFolder / "extracted.bin").string();
     for (auto _ : state) {
         bool packageFault = false;
-        if (!ExtractPackageEntry(0, target.c_str(), packageFault)) state.SkipWithError("extraction failed");
+        if (!ExtractPackageEntry(0, target.c_str(), packageFault)) {
+            FailBenchmark(state, ExtractionFault(packageFault));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gEntryBytes));
 }
@@ -64,12 +82,25 @@
 void BM_ExtractLargeEntryChecked(benchmark::State& state) {
     const std::string target = (gFolder / "extracted.bin").string();
     ChecksumList list;
-    if (ReadChecksumList(&list) != ChecksumListValid) state.SkipWithError("no checksum list");
+    if (ReadChecksumList(&list) != ChecksumListValid) {
+        FailBenchmark(state, "no checksum list");
+        return;
+    }
+    // A null digest means "not checked": the figure would be that of BM_ExtractLargeEntry.
+    const uint8_t* expectedDigest = FindChecksum(list, UpdateFileName(0));
+    if (expectedDigest == nullptr) {
+        FailBenchmark(state, "the checksum list does not name the large entry");
+        return;
+    }
     for (auto _ : state) {
         bool packageFault = false;
         EntryCopyCheck check;
-        check.expectedDigest = FindChecksum(list, UpdateFileName(0));
-        if (!ExtractPackageEntry(0, target.c_str(), packageFault, &check)) state.SkipWithError("extraction failed");
+        check.expectedDigest = expectedDigest;
+        if (!ExtractPackageEntry(0, target.c_str(), packageFault, &check)) {
+            FailBenchmark(state, check.digestMismatch ? "extraction failed: the digest is not the listed one"
+                                                      : ExtractionFault(packageFault));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gEntryBytes));
 }
@@ -82,7 +113,10 @@
     for (auto _ : state) {
         PlatformSha256* sha = PlatformSha256Begin();
         PlatformSha256Add(sha, block.data(), block.size());
-        if (!PlatformSha256End(sha, digest)) state.SkipWithError("no SHA-256");
+        if (!PlatformSha256End(sha, digest)) {
+            FailBenchmark(state, "no SHA-256");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
@@ -91,7 +125,10 @@
 
 void BM_PackWholeUpdate(benchmark::State& state) {
     for (auto _ : state) {
-        if (!BuildUpdatePackage()) state.SkipWithError("packing failed");
+        if (!BuildUpdatePackage()) {
+            FailBenchmark(state, "packing failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(gFolder / "update.dat")));
 }
@@ -101,7 +138,13 @@
     const fs::path source = gFolder / UpdateFileName(0);
     const fs::path target = gFolder / "copied.bin";
     for (auto _ : state) {
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+        // The overload that throws would end the program before main removes the sample files.
+        std::error_code fault;
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, fault);
+        if (fault) {
+            FailBenchmark(state, "copying failed: " + fault.message());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gEntryBytes));
 }
@@ -133,6 +176,13 @@
     }
     benchmark::Shutdown();
     fs::current_path(previous);
-    fs::remove_all(gFolder);
+    std::error_code fault;
+    fs::remove_all(gFolder, fault);
+    if (fault) {
+        std::fprintf(stderr, "bench_package: cannot remove %s: %s\n", gFolder.string().c_str(),
+                     fault.message().c_str());
+        result = 1;
+    }
+    if (gBenchmarkFailed) result = 1;
     return result;
 }
